TimeSettingsFromFormat misses the hour in some valid strftime formats and falls back to the twelve-hour defaults. It happens when a directive has a field width ("%02H:%02M:%02S"), when a flag or modifier precedes %T, %R or %r ("%-T"), and when T_FMT_AMPM itself uses %T or %R. A user with such a 24-hour locale then sees "1:05:00 pm" instead of "13:05:00", and the format's own time separator is lost. These formats should give the hour style, marker position and separator that they describe. Plain directives and unflagged %T, %R and %r should give the settings they give today.

TimeSettingsFromFormat learns everything about the clock from one directive, the first hour in the format. If FindHour returns a conversion of 0, the block that sets twelve_hour, leading_zero, marker_before and time_separator is skipped. The result keeps the defaults of TimeSettings: a twelve-hour clock, no leading zero, the marker after the time and ':' as the separator. That is a sensible answer for an empty format. It is a wrong one for a format that does state an hour, and nothing tells the caller that the hour was missed.

Two functions share this job today, and they disagree on what a directive looks like. Expand runs first and spells out %T, %R and %r, but it looks only at the character directly after the percent sign. FindHour runs on the expanded string and steps over E, O, '-', '_', '0', '^' and '#' before it takes the conversion character. So a flag is accepted before an hour, but the same flag before %T hides the directive from Expand, and FindHour then meets a 'T' that means nothing to it.

The second gap is the field width. The flag loop in FindHour accepts '0' but no other digit. In "%02H" it steps over the '0', takes '2' for the conversion character and resumes after it, so the H counts as plain text. GNU strftime accepts widths, so a format written this way is legitimate even if it is unusual.

The third gap is nesting. Expand inserts t_fmt_ampm as it stands and does not look into it again. If T_FMT is "%r" and T_FMT_AMPM is "%T", the expanded string is "%T", and FindHour finds no hour in it. A locale without a twelve-hour clock could reasonably define its T_FMT_AMPM like that. The POSIX side passes both strings straight from nl_langinfo_l, so nothing normalises them on the way in.

I could patch each gap where it occurs: teach Expand the flag loop, add digits to both loops and call Expand a second time on t_fmt_ampm. That would leave two scanners that have to be kept in step, and their drifting apart is the cause of the trouble. I prefer one place that knows the syntax of a directive, with FindHour left to decide what an hour or a marker means.

So I replace Expand with a cursor, FormatReader, in the spirit of the Reader that ParseTime already uses. Its Next moves past one directive, including flags, modifiers and width, and returns the conversion character. When that character is T, R or r, the cursor enters the long form and continues there, then returns to the text behind the short form. No intermediate string is built, and FindHour becomes a loop over conversion characters.

The cursor needs a small stack. The deepest chain is the format itself, then t_fmt_ampm through %r, then the long form of a %T or %R inside it. That makes three levels, and the long forms of %T and %R contain only single directives, so a fixed array of three is enough. The one thing that could break this bound is a t_fmt_ampm that contains %r, because it would enter itself without end. There I return the 'r' like any other conversion character. FindHour ignores it, which is also what happens to such an 'r' today, when Expand leaves it in place.

The separator needs some care. FindHour takes the character right after the hour, and after expansion that character may come from the outer format. With a T_FMT of "%r.%M" and a T_FMT_AMPM of "%I", the expanded string is "%I.%M" and the separator is '.'. Peek keeps this result by looking outwards: if the innermost level is used up, it returns the next character of the level around it. The existing filter, which accepts only a plain ASCII mark other than '%', then applies as before.

Take "%02H:%02M:%02S" with no other information. Under the present code Expand leaves it alone, FindHour sees '2', '2' and '2' as conversions, and the settings stay at their defaults. TimeToStr prints five past one in the afternoon as "1:05:00 pm". With the cursor, Next skips '0' and '2' and returns 'H', while Peek returns ':'. The settings become a 24-hour clock with a leading zero, and the same time prints as "13:05:00".

For a T_FMT of "%-T", Expand today copies '%' and '-' and then the T, FindHour takes T as the conversion, and the defaults win again. The cursor skips the '-', enters "%H:%M:%S" and returns 'H'. With "%r" and a T_FMT_AMPM of "%T", it enters "%T" first and "%H:%M:%S" from there, and the answer is the same 24-hour clock.

Literal percent signs must stay safe. In "%%T" the cursor returns '%' as the conversion and stands behind both characters, so the T is plain text and the next search starts after it. A format that ends in the middle of a directive, such as "%H:%", has no conversion character left to return, so that level simply ends. If no level has anything left, Next returns 0 and FindHour reports what it has.

I keep the meaning of the conversion letters as it is. Whether the hour gets a leading zero still depends on H or I against k or l, and the cursor does not report which flags it skipped. The work here is about finding the hour, and changing how a found hour is interpreted would alter the output for formats that are recognised already.

One consequence is worth knowing. A format such as "%2H.%M.%S" now sets the separator to '.', where it used to leave ':'. StrToTime follows the separator in the settings, so under such a format it expects "13.05.00". That is the same treatment "%H.%M.%S" gets today, so the two spellings finally agree.

Tests should pin down each gap with its own format: a width with and without the '0' flag, a flag or modifier before each of %T, %R and %r, and %T and %R reached through t_fmt_ampm. Each should yield the same settings as its plain spelling. I would also check that "%%T" still gives the defaults, that a t_fmt_ampm of "%r" terminates, and that the separator is found when the hour ends an expanded %r. The formats in use now, such as "%H:%M:%S" and a plain "%r", belong in the same table as a guard.

@@ -4,6 +4,8 @@
  * ParseTime accepts the loose forms through a Reader that moves along the text, while
  * LogTimeReader first tries a fixed two-digit reading and leaves the rest to the general parser,
  * so the two must agree. Printing of both times and durations ends in AppendTimeOfDay.
+ * The settings themselves can come from a strftime format, whose directives a FormatReader finds;
+ * it alone knows how a directive is written.
  */
 #include "core/time_format.h"
 
@@ -100,6 +102,88 @@
   return true;
 }
 
+// A cursor over the directives of a strftime format. %T, %R and %r are walked through as if their
+// long forms stood in their place, so the caller need only know the single directives.
+class FormatReader {
+ public:
+  FormatReader(std::string_view fmt, std::string_view t_fmt_ampm) : t_fmt_ampm_(t_fmt_ampm) {
+    Enter(fmt);
+  }
+
+  // Moves past the next directive and returns its conversion character; 0 when none is left.
+  char Next() {
+    while (depth_ > 0) {
+      Level& level = levels_[depth_ - 1];
+      if (!SeekConversion(level)) {
+        // Back to what follows the short form, or out of the format.
+        --depth_;
+        continue;
+      }
+      const char c = level.text[level.pos++];
+      const std::string_view long_form = LongForm(c);
+      if (long_form.empty()) return c;
+      Enter(long_form);
+    }
+    return 0;
+  }
+
+  // The character right after the directive Next() returned; 0 at the end of the format. Where a
+  // long form ends with that directive, it is the character after the short form.
+  char Peek() const {
+    for (std::size_t i = depth_; i > 0; --i) {
+      const Level& level = levels_[i - 1];
+      if (level.pos < level.text.size()) return level.text[level.pos];
+    }
+    return 0;
+  }
+
+ private:
+  struct Level {
+    std::string_view text;
+    std::size_t pos = 0;
+  };
+
+  void Enter(std::string_view text) { levels_[depth_++] = Level{text, 0}; }
+
+  // Puts the position on the next conversion character; false when the text has no more. Going on
+  // after that character keeps the H of "%%H" from being taken for a directive.
+  static bool SeekConversion(Level& level) {
+    level.pos = level.text.find('%', level.pos);
+    if (level.pos == std::string_view::npos) return false;
+    ++level.pos;
+    while (level.pos < level.text.size() && IsModifier(level.text[level.pos])) ++level.pos;
+    return level.pos < level.text.size();
+  }
+
+  // What may stand between the '%' and the conversion character: flags, a field width, and E or O.
+  // So "%-I", "%02H" and "%OH" count as hours, and "%-T" as a %T.
+  static bool IsModifier(char c) {
+    return (c >= '0' && c <= '9') || c == 'E' || c == 'O' || c == '-' || c == '_' || c == '^' ||
+           c == '#';
+  }
+
+  // What a short form stands for; empty for a single directive.
+  std::string_view LongForm(char c) const {
+    switch (c) {
+      case 'T':
+        return "%H:%M:%S";
+      case 'R':
+        return "%H:%M";
+      case 'r':
+        // Within t_fmt_ampm it would name itself without end, so there it is passed on as it is.
+        if (depth_ > 1) return {};
+        return t_fmt_ampm_.empty() ? std::string_view("%I:%M:%S %p") : t_fmt_ampm_;
+      default:
+        return {};
+    }
+  }
+
+  std::string_view t_fmt_ampm_;
+  // At the deepest: the format, t_fmt_ampm for its %r, and the long form of a %T or %R in that.
+  Level levels_[3];
+  std::size_t depth_ = 0;
+};
+
 // The first hour directive of a strftime format and what surrounds it.
 struct HourDirective {
   char conversion = 0;  // 'H', 'I', 'k' or 'l'; 0 when there is none
@@ -107,56 +191,23 @@
   bool marker_before = false;
 };
 
-HourDirective FindHour(std::string_view fmt) {
+HourDirective FindHour(std::string_view fmt, std::string_view t_fmt_ampm) {
   HourDirective d;
   bool marker_seen = false;
-  for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] != '%') continue;
-    std::size_t j = i + 1;
-    // Steps over flags and modifiers, so "%-I" and "%OH" count as hours.
-    while (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O' || fmt[j] == '-' || fmt[j] == '_' ||
-                              fmt[j] == '0' || fmt[j] == '^' || fmt[j] == '#'))
-      ++j;
-    if (j >= fmt.size()) break;
-    char c = fmt[j];
+  FormatReader r(fmt, t_fmt_ampm);
+  while (const char c = r.Next()) {
     if (c == 'p' || c == 'P') marker_seen = true;
     if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
       d.conversion = c;
       // Only a plain ASCII mark will do as a separator ("시" in a UTF-8
       // format is several bytes).
-      char next = j + 1 < fmt.size() ? fmt[j + 1] : 0;
+      const char next = r.Peek();
       d.separator = next > ' ' && next < 0x7F && next != '%' ? next : 0;
       d.marker_before = marker_seen;
       return d;
     }
-    // Resuming after the conversion character keeps the H of "%%H" from being taken for a
-    // directive.
-    i = j;
   }
   return d;
-}
-
-std::string Expand(std::string_view fmt, std::string_view t_fmt_ampm) {
-  std::string out;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      char c = fmt[i + 1];
-      if (c == 'T' || c == 'R' || c == 'r') {
-        if (c == 'T')
-          out += "%H:%M:%S";
-        else if (c == 'R')
-          out += "%H:%M";
-        else
-          out += t_fmt_ampm.empty() ? std::string_view("%I:%M:%S %p") : t_fmt_ampm;
-        ++i;
-        continue;
-      }
-      // Copies the first character here and the second below, so in "%%T" the T stays plain text.
-      out += fmt[i++];
-    }
-    out += fmt[i];
-  }
-  return out;
 }
 
 }  // namespace
@@ -165,9 +216,9 @@
                                     std::string_view am, std::string_view pm,
                                     std::string_view radix) {
   TimeSettings s;
-  // FindHour knows only single hour directives, so %T, %R and %r are spelled out first: "%T" then
-  // gives 'H' and ':'.
-  HourDirective hour = FindHour(Expand(t_fmt, t_fmt_ampm));
+  // An hour inside %T, %R or %r is found as well: "%T" gives 'H' and ':'. A format without any
+  // hour leaves the defaults.
+  const HourDirective hour = FindHour(t_fmt, t_fmt_ampm);
   if (hour.conversion != 0) {
     s.twelve_hour = hour.conversion == 'I' || hour.conversion == 'l';
     s.leading_zero = hour.conversion == 'H' || hour.conversion == 'I';
